The missing-settings test starts its check only through the "Check mail now" command. The periodic timer starts the same check unattended, so also cover it there, once with no settings at all and once with only the password missing. Keep the existing menu cases.

`ShowsTheMessageAndConnectsNothing` takes its settings from a `MissingCase`, but the trigger is fixed: the body always calls `Checkmailnow1Click`. The table can therefore vary what is missing but not who asks for the check. In the running program `Timer1` starts the same check periodically without the user doing anything. If its handler began to skip the message or to connect regardless, this table would not notice.

I want the trigger to be part of the row. A second test body for the timer would repeat the expectations on the box and could drift away from them. A pointer to a `TVantrel` member function fits, because `Checkmailnow1Click` and `Timer1Timer` both take a `TObject*` and return nothing. If it defaults to `Checkmailnow1Click`, the existing rows stay as they are written and keep testing the menu command.

With the present lines, the row `NoSettingsAtAll` with settings `""` clicks the menu command and expects `box.Shown` to be 1, and no row can ask for anything else. With the new field, that row does exactly the same, while a row with the same `""` and `&TVantrel::Timer1Timer` calls the timer's handler and has to meet the same expectations. I add a second timer row that gives the server and user name but no password, since a partly filled file is a different situation from an empty one. Crossing each missing value with each trigger would add little, because both handlers run one and the same check.

The timer's handler should also wait while the box is up, so `MessageBoxAnswer` still has to exist before the call, and the comment there should speak of the trigger instead of the click. The handler is called directly, so the test does not wait for a real interval. The new rows go ahead of the three that each leave out one value, which keeps the comment about the last three rows true. The start-up timer stays out of this table, because its check comes only on the fifth tick and one call would not reach it.

@@ -171,6 +171,8 @@
 struct MissingCase {
     const char* name;
     const char* settings;
+    // The handler that starts the check; a row that names none uses the menu command.
+    void (TVantrel::*trigger)(TObject* Sender) = &TVantrel::Checkmailnow1Click;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os)
@@ -184,11 +186,11 @@
 {
     WriteSettings(GetParam().settings);
     Start();
-    // The click does not return while the box is up, so the answer has to be waiting beforehand.
+    // The trigger does not return while the box is up, so the answer has to be waiting beforehand.
     // It copies the caption, text, icon and buttons before it presses OK, and the expectations
     // read those copies.
     MessageBoxAnswer box;
-    Vantrel->Checkmailnow1Click(nullptr);
+    (Vantrel->*GetParam().trigger)(nullptr);
     EXPECT_EQ(box.Shown, 1);
     EXPECT_EQ(box.Caption, QStringLiteral("Error"));
     // The box shows the message's CR LF as a line break.
@@ -202,9 +204,14 @@
 }
 
 // The last three rows each leave out one of server, user name and password and keep the other two,
-// so one missing value is enough to bring up the message.
+// so one missing value is enough to bring up the message. The two Periodic rows come through the
+// timer's handler, which has to show the same message as the menu command.
 INSTANTIATE_TEST_SUITE_P(Table, CheckRunMissing,
                          testing::Values(MissingCase{"NoSettingsAtAll", ""},
+                                         MissingCase{"PeriodicNoSettingsAtAll", "", &TVantrel::Timer1Timer},
+                                         MissingCase{"PeriodicNoPassword",
+                                                     "POP3 Server=127.0.0.1\r\nUser Name=alice\r\n",
+                                                     &TVantrel::Timer1Timer},
                                          MissingCase{"NoServer", "User Name=alice\r\nPassword=secret\r\n"},
                                          MissingCase{"NoUserName", "POP3 Server=127.0.0.1\r\nPassword=secret\r\n"},
                                          MissingCase{"NoPassword", "POP3 Server=127.0.0.1\r\nUser Name=alice\r\n"}),
